`write_session_markdown` lets a caller supply its own client identity reader, but our tests only ever use the default one. A regression in that option would go unnoticed. Please extend the session Markdown tests to cover a supplied reader that finds an identity, one that finds nothing and one that fails. They should also show that the usual rules about `agent.extra` and later writes still hold with such a reader. The default reader's direct result and the JSON form of an identity need checks of their own. Test coverage only; the program's behaviour stays as it is.

`write_session_markdown` takes an optional last argument, a `SessionClientReader`, which defaults to `read_session_client_meta`. The calls in these tests stop at the edit key, so they always go through the default and the identity always comes from `session-meta.yaml`. If the function ignored its last argument and called the default reader directly, the suite would still pass. That is the gap I want to close, and it needs only test code.

The fixture has one way to provide an identity, `write_meta`, which puts YAML on disk. For a supplied reader I need a source that has nothing to do with the disk. I plan two small static helpers next to it: `supplied_client`, which returns a `SessionClientMeta` with all its members set, and `reader_of`, which wraps a fixed answer in a reader. The answer has the reader's own return type, `Result<std::optional<SessionClientMeta>>`, so the same helper serves an identity, `std::nullopt` and a failure.

I could write a lambda in each test instead, but the signature is long and most cases do not care about the two path arguments. Only one test needs to look at what the reader receives, so that test has its own lambda. The helpers belong in the fixture because the tests that use them already derive from it.

The main case must show that the supplied reader wins over the file on disk. So I write valid metadata first, with peer `p`, port 1, pid 1 and command `other`, and then pass a reader that returns `supplied_client()`. With four arguments, that setup would stamp the `p` identity. With the reader as fifth argument, the `client` object must hold `supplied-peer`, 7, 99, `agent --once` and `fp2`. Without the competing file, the test could not tell a replacement from a fallback.

The same test starts with `agent.extra` set to `{"kept":true}`. The header says that the identity is stored in the extra under `client`, so a key the caller put there has to survive the first write. The second write of the existing test also sets `kept`, but there the point is that the key does not appear, because the file already has its stamp. Expecting the whole object, `client` and `kept` together, pins down the merge on the first write.

The reader's arguments need some care. The second one is the Markdown file's own directory, and I can check that against `session_dir_`. The first is described as the directory three levels above a Markdown file, and that wording leaves some doubt about where the counting starts. I leave it unasserted rather than fix a reading in a test. For the directory I use `std::filesystem::equivalent`, because the question is whether it is the same directory, not whether the path is spelled the same way.

Then there are the readers that give no identity. The existing case writes `not: [valid` and expects the write to succeed with a null extra, and its comment says that a reader failure is ignored. The same should hold for a supplied reader that returns an error, and also for one that returns `std::nullopt`. I again leave usable metadata beside the file in that test. A null extra then also proves that the function does not quietly turn to the default reader when the supplied one has no answer.

The first-write rule should not depend on where the identity comes from. The existing test ends by checking that a second write leaves the stamp alone even though the YAML has changed. I add a third write that passes `reader_of(supplied_client())` and compare with the same `extra` value. If the function consulted a supplied reader on every write and stamped its answer, the extra would change to the `supplied-peer` identity and this check would fail.

The object rule gets the same treatment. At the end of `ExtraMustBeAnObject` the extra is the string `text`, and the write to `b.md` is refused with `Storyline agent.extra must be an object` and leaves no file. I repeat the attempt for `e.md` with the supplied reader and expect the same message and no file. The refusal then belongs to the write itself and not to the path through the YAML.

Two neighbouring functions are so far checked only through the Markdown file, and both are public. `read_session_client_meta` can be called directly: before any metadata exists it must succeed with an empty optional, and after `write_meta` it must return a value equal to `supplied_client()`. Through the file, an empty optional and a failure look alike, since both leave the extra null. The direct call is what tells them apart.

`session_client_meta_value` gives the JSON form of an identity. For a `SessionClientMeta` with peer `p`, port 65535 and everything else at its default, the header's description leads to `{"peer":"p","peer_port":65535,"pid":0,"command":""}`. A pid of 0 and an empty command mean unknown, but their keys are still written. Only `machine_fp` depends on being set, so after assigning `fp1` the object gains exactly that key. Port 65535 is the largest value that `std::uint16_t` holds, so the check also covers the top of that range.

The comment at the top of the file needs to follow. It says that the identity comes from the `session-meta.yaml` beside the file, and that metadata has to be on disk before the call it should influence. Both remain true for the default reader, but a supplied reader is a second source and does not wait for the disk. I extend both sentences and mention the JSON form. I also include `<optional>` directly, since the new helpers and lambda name `std::optional`.

The existing checks all stay as they are, and the new ones rest on the header's contract or on behaviour that the present tests already assert. The one I lean on most is that a reader failure is ignored, which the comment beside the `d.md` write states. The function is probably indifferent to which reader failed, since it sees only the returned `Result`. If that ever changes, the failing-reader case is where it should show up.

@@ -1,14 +1,16 @@
 /*
  * Checks that a session's Markdown file takes its client identity from the session-meta.yaml
- * beside it, and that two projection helpers recognise token-count requests and format durations.
+ * beside it or from a reader the caller supplies, that an identity has the expected JSON form, and
+ * that two projection helpers recognise token-count requests and format durations.
  * The fixture gives a test its own temporary session directory and a storyline document; the test
  * writes metadata, adjusts doc_, then writes the file one turn per call. Results are read back by
  * parsing the Markdown into a storyline again, so both directions of the conversion take part.
- * Metadata has to be on disk before the call it should influence.
+ * Metadata has to be on disk before the call it should influence; a supplied reader needs none.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "corvane-gateway/src/projection/session_markdown.h"
@@ -45,6 +47,20 @@
     return t;
   }
   void write_meta(std::string_view yaml) { std::ofstream(session_dir_ / "session-meta.yaml") << yaml; }
+  // An identity with every member set, for readers that do not take it from the disk.
+  static SessionClientMeta supplied_client() {
+    SessionClientMeta meta;
+    meta.peer = "supplied-peer";
+    meta.peer_port = 7;
+    meta.pid = 99;
+    meta.command = "agent --once";
+    meta.machine_fp = "fp2";
+    return meta;
+  }
+  // A reader that gives the same answer for any session: an identity, nullopt or a failure.
+  static SessionClientReader reader_of(Result<std::optional<SessionClientMeta>> answer) {
+    return [answer = std::move(answer)](const std::filesystem::path&, const std::filesystem::path&) { return answer; };
+  }
   // A document without an extra and one that fails to parse both come back as null, but the parse
   // failure is also reported as a test failure.
   json::Value agent_extra(const std::filesystem::path& file) {
@@ -79,6 +95,28 @@
   // The file still carries the first stamp: neither the rewritten metadata nor the caller's "kept"
   // key shows up after the second turn.
   EXPECT_EQ(agent_extra(file), extra);
+
+  // A reader supplied to a later write does not replace the stamp either.
+  ASSERT_TRUE(write_session_markdown(file, doc_, turn(3, "last"), "call-3", reader_of(supplied_client())));
+  EXPECT_EQ(agent_extra(file), extra);
+}
+
+TEST_F(SessionMarkdown, SuppliedReaderReplacesTheMetadataFile) {
+  // Valid metadata on disk shows that the supplied reader is used instead of the default one.
+  write_meta("client:\n  peer: p\n  peer_port: 1\n  pid: 1\n  command: other\n");
+  doc_.agent.extra = J(R"({"kept":true})");
+  std::filesystem::path asked_dir;
+  auto reader = [&](const std::filesystem::path&,
+                    const std::filesystem::path& file_dir) -> Result<std::optional<SessionClientMeta>> {
+    asked_dir = file_dir;
+    return supplied_client();
+  };
+  auto file = session_dir_ / "session.md";
+  ASSERT_TRUE(write_session_markdown(file, doc_, turn(1, "hi"), "call-1", reader));
+  EXPECT_TRUE(std::filesystem::equivalent(asked_dir, session_dir_));
+  // On the first write the client joins the keys the caller already has in the extra.
+  EXPECT_EQ(agent_extra(file), J(R"({"client":{"peer":"supplied-peer","peer_port":7,"pid":99,)"
+                                 R"("command":"agent --once","machine_fp":"fp2"},"kept":true})"));
 }
 
 TEST_F(SessionMarkdown, ExtraMustBeAnObject) {
@@ -93,6 +131,11 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "Storyline agent.extra must be an object");
   EXPECT_FALSE(std::filesystem::exists(session_dir_ / "b.md"));
+  // An identity from a supplied reader meets the same refusal.
+  bad = write_session_markdown(session_dir_ / "e.md", doc_, turn(1, "x"), "c", reader_of(supplied_client()));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "Storyline agent.extra must be an object");
+  EXPECT_FALSE(std::filesystem::exists(session_dir_ / "e.md"));
 }
 
 TEST_F(SessionMarkdown, WithoutClientMetadataTheDocumentIsWrittenAsIs) {
@@ -103,6 +146,29 @@
   doc_.agent.extra.reset();
   ASSERT_TRUE(write_session_markdown(session_dir_ / "d.md", doc_, turn(1, "x"), "c"));  // reader failure ignored
   EXPECT_TRUE(agent_extra(session_dir_ / "d.md").is_null());
+}
+
+TEST_F(SessionMarkdown, SuppliedReaderWithoutAnAnswerStampsNothing) {
+  // Usable metadata lies beside the file, so a null extra also shows that it is not a fallback.
+  write_meta("client:\n  peer: p\n  peer_port: 1\n  pid: 1\n  command: other\n");
+  ASSERT_TRUE(write_session_markdown(session_dir_ / "f.md", doc_, turn(1, "x"), "c", reader_of(std::nullopt)));
+  EXPECT_TRUE(agent_extra(session_dir_ / "f.md").is_null());
+  auto failing = reader_of(corvane::fail("lookup failed"));
+  ASSERT_TRUE(write_session_markdown(session_dir_ / "g.md", doc_, turn(1, "x"), "c", failing));
+  EXPECT_TRUE(agent_extra(session_dir_ / "g.md").is_null());
+}
+
+TEST_F(SessionMarkdown, DefaultReaderReadsTheMetadataFile) {
+  // A missing file is an empty answer, not a failure.
+  auto missing = read_session_client_meta(root_, session_dir_);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+  write_meta(
+      "client:\n  peer: supplied-peer\n  peer_port: 7\n  pid: 99\n  command: agent --once\n  machine_fp: fp2\n");
+  auto found = read_session_client_meta(root_, session_dir_);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  EXPECT_TRUE(**found == supplied_client());
 }
 
 TEST(SessionProjection, CountTokensRequests) {
@@ -121,6 +187,17 @@
   EXPECT_FALSE(is_count_tokens_request(record("llm.response", R"({"protocol":"count_tokens"})")));
 }
 
+TEST(SessionProjection, ClientMetaValue) {
+  SessionClientMeta meta;
+  meta.peer = "p";
+  meta.peer_port = 65535;
+  // An unknown pid or command keeps its key; only an unset machine_fp is left out.
+  EXPECT_EQ(session_client_meta_value(meta), J(R"({"peer":"p","peer_port":65535,"pid":0,"command":""})"));
+  meta.machine_fp = "fp1";
+  EXPECT_EQ(session_client_meta_value(meta),
+            J(R"({"peer":"p","peer_port":65535,"pid":0,"command":"","machine_fp":"fp1"})"));
+}
+
 TEST(SessionProjection, DurationText) {
   // Seconds are dropped from one hour on, and zero minutes too, so 3659 gives "1h". Hours do not
   // roll into days: 90061 is 25 * 3600 + 61, hence "25h1m".
